find and select on strings accept /any and /with, but either refinement raises the internal not-done error as soon as there is text to search, so wildcard searches are impossible. Make them work: `*` stands for any run of characters, possibly empty, and `?` for exactly one. A `*` takes as little as it can, but at the end of the pattern it takes the whole remaining range. /with, alone or with /any, gives a two-character string replacing `*` and `?`; anything else is a bad refinement argument. /tail and select must continue after the text actually matched. char!, bitset! and number patterns stay literal.

The gap is one line in prepare: when any or with is set, it raises Err::internal_not_done. The check just above it returns false for an empty buffer or for a position at the tail. The refinement therefore gives none on an empty string and an error on any string with something to search. The arguments already travel through search to that line, so what is missing is the matching itself.

The rest of the search assumes that a match is as long as its pattern. Pattern::length() answers text.len for CHARS, scan uses it to decide where the last start may lie, and search hands the same number back through *length before it even scans. With `*` that no longer holds, because the matched length depends on where the match stands. The value in *length therefore has to come from the match found, otherwise a tail position or the character that select picks would be wrong.

The obvious approach is a recursive matcher called from matches_at at each start, trying every length for each `*`. I do not want that. With several `*` in a pattern, the backtracking repeats the same comparisons many times, and a failing search repeats all of them at the next start. It would also leave scan_bytes useless for wildcard patterns, even where the part before the first `*` is ordinary text.

Instead I split the pattern at its first `*`. Pattern::text keeps what comes before it, and a new member, rest, holds everything from that `*` on. The rest is the same for every start, so prepare can work out once the latest position from which it still fits in the range. A start then matches exactly when text stands there and ends at or before that position. Lowering s.high to that position expresses this condition, and the forward and backward loops of scan need no wildcard logic of their own.

latest_rest finds that position by walking the pieces of rest from the last to the first and placing each as late as possible below the one after it. If a piece finds no place at or above s.low, no start can succeed and prepare answers false, which find and select already turn into none. The original end of the range still matters for a trailing `*` and for placing the pieces, so Search gets an end member that keeps it when high is lowered.

Once scan has a start, rest_end walks the pieces forwards and puts each at the first position where it stands. This gives the rule that a `*` takes as few characters as possible, and it needs no backtracking: placing one piece earlier never takes room away from a later one. The walk always ends, because latest_rest has already shown that each piece has a place no earlier than the one the forward walk finds. A `*` that closes the pattern has nothing after it to stop at, so there rest_end answers s.end.

Take "report-07.txt", 13 characters long, and the pattern "r*-??.txt". Today find/any raises the not-done error. With the change, text is "r" and rest is "*-??.txt". The piece "-??.txt" has 7 characters and stands at 6, so s.high becomes 6. The forward scan answers 0 and rest_end answers 13, so the matched length is 13 and /tail gives the tail. With /last, the backward scan starts at 5 and stops at the "r" at 4, for a match 9 characters long.

Take "a-b-c" as a second case. The pattern "a*-" matches at 0 and the `*` takes nothing, so the match ends at 2 even though another dash stands at 3. The pattern "a*" also matches at 0, but its `*` closes the pattern and the match ends at 5. The pattern "a*z" finds no place for "z", so the answer is none. Today all three raise the same error.

A pattern that opens with `*` leaves text empty. Going forward, scan answers s.low for an empty text, and that is correct because latest_rest has shown that the rest fits at or after it. Going backward, an ordinary empty text answers s.high without regard to the step. For a wildcard pattern I use series::record_start, so that /skip still limits the answer to the start of a record. I leave the plain empty text exactly as it is, since changing its answer is not part of this work.

The `?` is handled where characters are compared. The loop of matches_at moves into stands_at, which takes the text to compare as a parameter, so that the opening text and the pieces of rest share it. The has_one flag says whether the pattern holds a `?` at all. When it does not, one-byte text can still go through find_bytes, for the opening text and for the forward placing of the pieces. A pattern given with /any but without wildcards in it therefore keeps the fast route.

For /with I require a string type of exactly two characters, the first replacing `*` and the second replacing `?`. Anything else goes to error::raise_bad_refine naming "with", in the way that skip and part already report a bad argument. Filling in a default for a missing character would be possible, but it would hide a mistake in the call. /with without /any turns wildcards on too, since it has no other meaning, and it is also how a literal `*` or `?` can be searched for. The replacement characters are compared exactly, without case folding, so that "x" as a wildcard leaves "X" an ordinary character.

Wildcards apply to patterns that are runs of characters: texts, words, binary! values and values formed into text. A char! also has the kind CHARS, so prepare excludes it by type. Somebody who passes the single character `*` most likely means that character, and a wildcard standing alone as a char! would be of little use. The SET and NUMBER kinds have no text to split, and they keep their own branches in matches_at.

Searches without the two refinements should not change. rest is then empty, has_one is false, end equals high, and rest_end returns the position it is given, so the length is again Pattern::length(). The fast path find_plain is documented as serving find without refinements, so it needs nothing. The raw addresses remain as safe as before, because the new walks only read and allocate nothing. A test elsewhere that expects the not-done error would have to follow the new behaviour, and that still has to be checked.

Tests should pin down the two rules for the length of a `*`, with /tail on "a*-" and "a*", and select after a wildcard match. They should also cover /last and /reverse, /match with a pattern such as "*.txt", /part cutting off the piece after a `*`, /skip with an opening `*`, and case folding with and without /case. For /with, one test should use a valid pair to find a literal `*`, and others should pass an empty, a one-character and a three-character string and expect the refinement error. A char! `*` under /any must find only that character.

@@ -4,6 +4,12 @@
 //
 // Searching compares characters in the units of their own buffers and never
 // evaluates anything, so the raw addresses of a search stay good throughout.
+//
+// With /any or /with the pattern of find and select may hold wildcards: `*`
+// stands for any run of characters, an empty one included, and `?` for
+// exactly one character; the two characters of /with replace them, in that
+// order. A `*` takes as few characters as let the rest of the pattern stand,
+// and all that is left of the range when it ends the pattern.
 #include <algorithm>
 #include <cstring>
 
@@ -112,10 +118,14 @@
 // number that each byte of a binary! is compared with.
 struct Pattern {
     enum Kind { CHARS, SET, NUMBER } kind = CHARS;
-    Text text{};
+    Text text{};          // with wildcards, the part before the first `*`
     uint32_t single = 0;  // the text of a char! pattern
     const Cell* bitset = nullptr;
     double number = 0;
+    Text rest{};                    // from the first `*` to the end; empty without one
+    uint32_t run = '*', one = '?';  // the wildcards, as /with may replace them
+    bool has_one = false;           // a `?` stands in text or in rest
+    // The characters from a start that are compared there (rest not counted).
     uint32_t length() const { return kind == CHARS ? text.len : 1; }
 };
 
@@ -125,7 +135,8 @@
     Pattern pattern;
     bool fold;
     uint32_t step;
-    uint32_t low, high;  // candidates lie within [low, high)
+    uint32_t low, high;  // candidates, with the pattern's text, lie within [low, high)
+    uint32_t end;        // the end of the range: high, or past it when the pattern has a rest
 };
 
 // Forms a value that is not text into a new string, the pattern's text.
@@ -135,6 +146,32 @@
     actions::form_dispatch(value, text, nullptr, 0x7FFFFFFF);
     p.text = text_of(text);
     stack::pop(1);  // nothing runs before the search ends: the buffer stays
+}
+
+// The characters [from, to) of a text.
+Text slice(const Text& t, uint32_t from, uint32_t to) {
+    return Text{t.p + size_t(from) * t.unit, t.unit, to - from};
+}
+
+// The position of the first `*` of t at or after from, or t's length.
+uint32_t next_run(const Pattern& p, const Text& t, uint32_t from) {
+    while (from < t.len && char_of(t, from) != p.run) from++;
+    return from;
+}
+
+// Reads the pattern's text as one with wildcards: parts it at its first `*`.
+// with (null for `*` and `?`) holds the two characters that replace them.
+void split_wildcards(Pattern& p, const Cell* with) {
+    if (with) {
+        Text wild = text_of(with);
+        p.run = char_of(wild, 0);
+        p.one = char_of(wild, 1);
+    }
+    Text whole = p.text;
+    for (uint32_t i = 0; i < whole.len && !p.has_one; i++) p.has_one = char_of(whole, i) == p.one;
+    uint32_t first = next_run(p, whole, 0);
+    p.text = slice(whole, 0, first);
+    p.rest = slice(whole, first, whole.len);
 }
 
 void make_pattern(Pattern& p, Cell* series, Cell* value) {
@@ -163,7 +200,19 @@
     return s.fold ? upper(c) == upper(want) : c == want;
 }
 
-// The pattern stands at start (which lies in range).
+// The characters of text, a part of the pattern without `*`, stand at start
+// (the caller has seen that they fit); a `?` stands on any character.
+bool stands_at(const Search& s, const Text& text, uint32_t start) {
+    const Pattern& p = s.pattern;
+    for (uint32_t i = 0; i < text.len; i++) {
+        uint32_t want = char_of(text, i);
+        if (p.has_one && want == p.one) continue;
+        if (!same_char(s, char_of(s.hay, start + i), want)) return false;
+    }
+    return true;
+}
+
+// The pattern (its rest aside) stands at start (which lies in range).
 bool matches_at(const Search& s, uint32_t start) {
     const Pattern& p = s.pattern;
     uint32_t c = char_of(s.hay, start);
@@ -172,10 +221,7 @@
     case Pattern::NUMBER: return double(c) == p.number;
     case Pattern::CHARS: break;
     }
-    if (p.text.len > s.high - start) return false;
-    for (uint32_t i = 0; i < p.text.len; i++)
-        if (!same_char(s, char_of(s.hay, start + i), char_of(p.text, i))) return false;
-    return true;
+    return p.text.len <= s.high - start && stands_at(s, p.text, start);
 }
 
 // The first start in [low, last] where the n (at least one) one-byte units
@@ -205,6 +251,51 @@
     return -1;
 }
 
+// find_bytes can look for the text: one-byte units on both sides, no `?`.
+bool is_narrow(const Search& s, const Text& text) {
+    return s.hay.unit == 1 && text.unit == 1 && !s.pattern.has_one;
+}
+
+// The latest position in [low, end] from which the pattern's rest still
+// stands before end, or -1: its pieces between the `*`s are placed from the
+// last to the first, each as late as the one after it allows. A start
+// matches when the pattern's text stands there and ends by this position.
+int64_t latest_rest(const Search& s) {
+    const Text& rest = s.pattern.rest;
+    int64_t ceiling = s.end;
+    for (uint32_t to = rest.len; to > 0;) {
+        uint32_t from = to;
+        while (char_of(rest, from - 1) != s.pattern.run) from--;  // rest begins with a `*`
+        Text piece = slice(rest, from, to);
+        int64_t pos = ceiling - piece.len;
+        while (pos >= s.low && !stands_at(s, piece, uint32_t(pos))) pos--;
+        if (pos < s.low) return -1;
+        ceiling = pos;
+        to = from - 1;
+    }
+    return ceiling;
+}
+
+// The end of the match whose text ends at pos: each piece of the rest is
+// placed as early as it stands, and a `*` that ends the pattern takes the
+// range to its end. latest_rest has shown that every piece has a place.
+uint32_t rest_end(const Search& s, uint32_t pos) {
+    const Text& rest = s.pattern.rest;
+    for (uint32_t i = 0; i < rest.len;) {
+        uint32_t from = i + 1;
+        if (from == rest.len) return s.end;
+        uint32_t to = next_run(s.pattern, rest, from);
+        Text piece = slice(rest, from, to);
+        if (piece.len != 0 && is_narrow(s, piece))
+            pos = uint32_t(find_bytes(s.hay.p, pos, s.end - piece.len, piece.p, piece.len, s.fold));
+        else
+            while (!stands_at(s, piece, pos)) pos++;
+        pos += piece.len;
+        i = to;
+    }
+    return pos;
+}
+
 // scan forward over every start of one-byte text for a one-byte text.
 int64_t scan_bytes(const Search& s, bool match) {
     uint32_t n = s.pattern.text.len;
@@ -216,12 +307,16 @@
 // position and every step from it (so with /skip only the first character of
 // each record is a candidate, whichever way the search runs): forward from
 // low, backward from the last start whose match fits below high. An empty
-// text matches at the first candidate.
+// text matches at the first candidate, and so does a pattern that begins with
+// `*` (high is then the latest position from which its rest stands).
 int64_t scan(const Search& s, bool backward, bool match) {
     int64_t n = s.pattern.length();
+    if (n == 0 && backward && s.pattern.rest.len != 0) {
+        int64_t start = series::record_start(s.high, s.index, s.step);
+        return start >= s.low ? start : -1;
+    }
     if (n == 0) return backward ? s.high : s.low;
-    if (!backward && s.step == 1 && s.pattern.kind == Pattern::CHARS && s.hay.unit == 1 &&
-        s.pattern.text.unit == 1)
+    if (!backward && s.step == 1 && s.pattern.kind == Pattern::CHARS && is_narrow(s, s.pattern.text))
         return scan_bytes(s, match);
     if (!backward) {
         for (int64_t pos = s.low; pos < s.high; pos += s.step) {
@@ -255,7 +350,7 @@
     s.hay = buffer_text(b, 0);
     s.index = uint32_t(std::clamp<int64_t>(cell::series_index(series), 0, s.hay.len));
     if (s.hay.len == 0 || (!reverse && s.index >= s.hay.len)) return false;
-    if (any || with) error::raise(Err::internal_not_done);
+    if (with && (!types::is_any_string(with) || text_of(with).len != 2)) error::raise_bad_refine("with", with);
     s.step = 1;
     if (skip) {
         if (cell::type(skip) != T_INTEGER) error::raise_bad_refine("skip", skip);
@@ -272,18 +367,29 @@
     if (reverse && (match || length == 0)) return false;
     s.low = reverse ? s.index - length : s.index;
     s.high = reverse ? s.index : s.index + length;
+    s.end = s.high;
     s.fold = types::is_any_string(series) && !case_ && !same;
     make_pattern(s.pattern, series, value);
+    // A char! is looked for as it is, as sets and numbers are.
+    if ((any || with) && s.pattern.kind == Pattern::CHARS && cell::type(value) != T_CHAR)
+        split_wildcards(s.pattern, with);
+    if (s.pattern.rest.len != 0) {
+        int64_t latest = latest_rest(s);
+        if (latest < 0) return false;
+        s.high = uint32_t(latest);
+    }
     return true;
 }
 
-// The start of the match, or -1; *length receives the pattern's length.
+// The start of the match, or -1; *length receives the count of characters
+// matched (which differs from the pattern's length where it has a `*`).
 int64_t search(Cell* series, Cell* value, Cell* part, bool case_, bool same, bool any, Cell* with, Cell* skip,
                bool last, bool reverse, bool match, uint32_t* length) {
     Search s;
     if (!prepare(s, series, value, part, case_, same, any, with, skip, reverse, match)) return -1;
-    *length = s.pattern.length();
-    return scan(s, last || reverse, match);
+    int64_t at = scan(s, last || reverse, match);
+    if (at >= 0) *length = rest_end(s, uint32_t(at) + s.pattern.length()) - uint32_t(at);
+    return at;
 }
 
 }  // namespace
